In a right-to-left interface the weather badge still reads from left to right: the symbol sits at the left edge and the temperatures follow to its right, against the direction of everything around it. A temperature below zero can also show its minus sign on the wrong side of the number.

Make the badge follow the reading direction, both as a widget and when a canvas view paints it with its own painter. It should repaint when the widget's direction changes. Its size, and its appearance in left-to-right interfaces, must stay as they are.

The static paint() takes the parts from layout() and draws them where that geometry puts them, moved by origin. Nothing in it asks which way the canvas reads. The header describes the badge as the weather symbol and then the temperatures, and the Layout struct gives positions relative to the top left corner. That order is right in a left-to-right interface, but in a right-to-left one "then" should mean further to the left.

paintEvent() has the same blind spot. It sets the render hints and the font on its painter, then calls paint() at QPointF(0, 0). It never passes on layoutDirection(), so a badge inside a mirrored parent keeps the left-to-right order while a normal Qt layout places its neighbours from the right.

A second effect comes from the text drawing. QPainter::drawText() uses the painter's layout direction as the paragraph direction, and the present code leaves that direction as it finds it. In a right-to-left paragraph the bidirectional algorithm does not treat a leading minus as part of the number, so "-4°" is displayed with the minus to the right of the degree sign. Temperatures are short numeric labels, so each one should be drawn as a left-to-right paragraph, whatever order the parts are in.

The obvious place for a direction would be a parameter of layout(), but I decide against that. AgendaView and WidgetViews call layout() with the present four arguments, and WidgetViews uses the resulting width for its own placement. Mirroring does not change that width. layout() can therefore keep answering for left-to-right reading, and only the drawing needs to know the direction.

For paint() the painter already carries the information. QPainter has a layoutDirection(), and a painter that nobody has configured starts with the application's direction. If paint() mirrors when that value is Qt::RightToLeft, canvas views get the right order without changing their calls, and the widget goes through the same path. A canvas that wants the other order can set the direction on its painter. Whether any canvas view already does that still has to be checked, but either way the badge stays inside the same box.

Flipping the painter with a negative horizontal scale would be shorter, but it would also reverse the digits and the symbol's shape. What has to change is the order of the parts, not their pictures. So I compute new x positions in a small file-local helper, mirrored(), which takes a Layout and the font. For each part the new left edge is the badge's width minus the old left edge minus the part's own width. The heights and the size are copied unchanged.

The text positions need some care. highAt and lowAt name the left end of a baseline, and drawText() starts there in either direction. Subtracting the old x from the width would give the right end of the mirrored text, so its advance has to be subtracted as well. The Layout struct does not store the advances, so mirrored() measures the two strings again with QFontMetricsF on the same font.

Take a badge whose symbol is 12 wide, with a gap of 2, a high of 20, a blank of 4 and a low of 16, which makes 54 in total. Today the symbol starts at 0, the high at 14 and the low at 38, even when the painter is set to right-to-left. With the mirrored geometry the symbol starts at 42, the high at 20 and the low at 0. The high then ends at 40, so the gap of 2 before the symbol survives, and the blank of 4 still separates the two temperatures.

A badge without temperatures is the simplest case. Its layout is as wide as the symbol, so mirroring moves the symbol from 0 to 0. The high and low strings are empty there, and mirrored() leaves their points alone. The present early return in paint() for an empty high, and the separate check for an empty low, become one check inside a helper that draws a single temperature and skips an empty string.

That helper, drawDegrees(), also sets the paragraph direction. It saves the painter, sets the direction to Qt::LeftToRight, sets the pen, draws the text and restores the painter. The present code restores the pen because callers lend their own painter, and the same courtesy now has to cover the direction. Otherwise a view that paints a second badge with the same painter would find it switched to left-to-right. Two save and restore pairs per badge are a small price for keeping that rule in one place. The high keeps secondaryLabel and the low keeps tertiaryLabel.

In the widget, the painter has to be given layoutDirection() explicitly, because a widget can differ from the application, for example through setLayoutDirection() on a parent. There is also the question of slack. The size hint is rounded up to whole pixels, so parts that are 40.2 wide sit in a widget 41 wide. At origin 0 a mirrored badge would leave the spare 0.8 on the right, between the symbol and the edge it should touch.

I therefore move the origin by width() minus the layout's width when the widget is right-to-left. With the same numbers and a symbol 12 wide, the origin becomes 0.8, the symbol starts at 28.2 inside the badge and lands at 29, and it ends exactly at 41. It meets its edge on whole pixels, as the left-to-right badge does at 0. If something forces the widget narrower than its hint, the origin turns negative and the far temperature is clipped first, which is the mirror image of what happens today. The left-to-right path keeps QPointF(0, 0).

changeEvent() reacts to a new font and a new locale but has no case for QEvent::LayoutDirectionChange. QWidget probably schedules a repaint of its own then, but the badge's picture now depends on the direction, so I want the dependency stated here. Calling update() is enough. The width is the same in both directions, so updateGeometry() would only cause a needless layout pass. The accessible name does not depend on the direction either.

Tests should render one forecast through paint() with the painter set to each direction. They should check that the symbol occupies the left end in one image and the right end in the other, and that the painter's pen and direction are unchanged afterwards. A negative temperature deserves its own case, with the minus to the left of the digits in both directions. For the widget, a test can call setLayoutDirection(Qt::RightToLeft), compare the size hint before and after, and check that the symbol reaches the right edge. Left-to-right rendering should match the present output.

@@ -2,8 +2,11 @@
  * Measures and draws one day's weather as a symbol followed by up to two temperatures. The static
  * layout() computes the geometry for both sides: sizeHint() takes the widget's size from it and
  * paint() the place of each part, so they agree only while both are given the same font and flags.
- * paintEvent() hands the widget's own state to the static paint(). setWeather() and changeEvent()
- * renew the accessible name and the geometry when what they were computed from changes.
+ * layout() always answers for left-to-right reading. Where the painter reads right to left, paint()
+ * mirrors the parts inside the same size, so code that only measures a badge can ignore the
+ * direction. paintEvent() hands the widget's own state, its direction included, to the static
+ * paint(). setWeather() and changeEvent() renew the accessible name, the geometry and the picture
+ * when what they were computed from changes.
  */
 #include "WeatherBadge.h"
 
@@ -48,6 +51,43 @@
     if (className != QLatin1String("WeatherBadge") || !object || !object->isWidgetType())
         return nullptr;
     return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::StaticText);
+}
+
+// The badge as it reads from right to left: the symbol at the right edge, the high temperature to
+// its left and the low one at the left edge. Only the x positions change; the size and the heights
+// stay. A text's point still names the left end of its baseline, because that is where
+// QPainter::drawText() starts in either direction.
+WeatherBadge::Layout mirrored(const WeatherBadge::Layout &parts, const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    const qreal width = parts.size.width();
+    // The new left edge of a part that starts at `left` and is `extent` wide.
+    const auto flipped = [width](qreal left, qreal extent) { return width - left - extent; };
+
+    // With a symbol of 12, a gap of 2, a high of 20, a blank of 4 and a low of 16 the badge is 54
+    // wide: the symbol moves from 0 to 42, the high from 14 to 20 and the low from 38 to 0.
+    WeatherBadge::Layout result = parts;
+    result.symbol.moveLeft(flipped(parts.symbol.left(), parts.symbol.width()));
+    if (!parts.high.isEmpty())
+        result.highAt.setX(flipped(parts.highAt.x(), metrics.horizontalAdvance(parts.high)));
+    if (!parts.low.isEmpty())
+        result.lowAt.setX(flipped(parts.lowAt.x(), metrics.horizontalAdvance(parts.low)));
+    return result;
+}
+
+// Draws one temperature with the left end of its baseline at `at`; an empty text draws nothing.
+void drawDegrees(QPainter &painter, const QPointF &at, const QString &text, const QColor &color)
+{
+    if (text.isEmpty())
+        return;
+    // Callers lend their own painter, so its pen and direction are put back afterwards.
+    painter.save();
+    // In a right-to-left paragraph the minus of "-4°" would end up to the right of the degree
+    // sign, so the text is always a left-to-right paragraph of its own.
+    painter.setLayoutDirection(Qt::LeftToRight);
+    painter.setPen(color);
+    painter.drawText(at, text);
+    painter.restore();
 }
 
 } // namespace
@@ -126,7 +166,11 @@
 void WeatherBadge::paint(QPainter &painter, const QPointF &origin, const DayForecast &weather,
                          bool showsLow, bool showsTemperature, const SemanticColors &colors)
 {
-    const Layout parts = layout(weather, showsLow, showsTemperature, painter.font());
+    Layout parts = layout(weather, showsLow, showsTemperature, painter.font());
+    // The painter knows which way its canvas reads; one that nobody has set up follows the
+    // application's direction.
+    if (painter.layoutDirection() == Qt::RightToLeft)
+        parts = mirrored(parts, painter.font());
     const QList<DayForecast::SymbolColor> roles = weather.symbolColors();
     // value(0) tolerates an empty role list, where at(0) would not. A single role colours both
     // parts of the symbol.
@@ -134,17 +178,9 @@
     const QColor second = roles.size() > 1 ? roleColor(roles.at(1), colors) : first;
     Symbols::paint(painter, parts.symbol.translated(origin), weather.displaySymbol(), first,
                    second);
-    if (parts.high.isEmpty())
-        return;
-    // Callers lend their own painter, so its pen is put back afterwards.
-    painter.save();
-    painter.setPen(colors.secondaryLabel);
-    painter.drawText(parts.highAt + origin, parts.high);
-    if (!parts.low.isEmpty()) {
-        painter.setPen(colors.tertiaryLabel);
-        painter.drawText(parts.lowAt + origin, parts.low);
-    }
-    painter.restore();
+    // Temperatures that are not shown have empty texts.
+    drawDegrees(painter, parts.highAt + origin, parts.high, colors.secondaryLabel);
+    drawDegrees(painter, parts.lowAt + origin, parts.low, colors.tertiaryLabel);
 }
 
 void WeatherBadge::paintEvent(QPaintEvent *)
@@ -153,7 +189,17 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(font());
-    paint(painter, QPointF(0, 0), m_weather, m_showsLow, m_showsTemperature,
+    // The painter starts with the application's direction, from which the widget's may differ.
+    painter.setLayoutDirection(layoutDirection());
+    // sizeHint() rounds up, so the widget can be a fraction of a pixel wider than its parts. A
+    // mirrored badge is pushed against the right edge, which leaves that slack at its left: with
+    // parts 40.2 wide in a widget of 41 it starts at 0.8, and the symbol ends exactly at 41.
+    QPointF origin(0, 0);
+    if (isRightToLeft()) {
+        const QSizeF size = layout(m_weather, m_showsLow, m_showsTemperature, font()).size;
+        origin.setX(width() - size.width());
+    }
+    paint(painter, origin, m_weather, m_showsLow, m_showsTemperature,
           Appearance::of(*this).colors);
 }
 
@@ -163,6 +209,9 @@
         updateGeometry();
     if (event->type() == QEvent::LocaleChange)
         updateAccessibleName();
+    // The size is the same in both directions, so only the picture has to be renewed.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
     QWidget::changeEvent(event);
 }
 
